The libmodbus tests check what the client decodes, but not what it asks for. A poll or overview read sent to the wrong unit, repeated, or sent with a stale transaction id can still pass, because the server answers whatever arrives. The test server's tables are also always large, so no test shows what happens when a peer refuses a read. The tests should check the unit, transaction ids and overview ranges that reach the server. They should also cover a poll and an overview that meet a refused read, including which block values survive.

These tests hold the program's Modbus TCP client against a second implementation of the protocol. At present they use only half of what that peer can tell them. The server thread receives a request into `q`, hands it to `modbus_reply` together with `map`, and forgets it. The assertions then look at decoded block values and overview cells, which is the client's view of the exchange and not the server's.

That leaves a real gap around the unit. The poll is documented to read at unit 0, and the overview at whichever unit the caller chooses. Over TCP, libmodbus answers any unit and echoes it in the reply. A reader that ignored its unit argument and always sent 1 would therefore still fill every cell correctly in the present overview test, which itself passes 1.

The second gap is the refused read. `map` is always built by `modbus_mapping_new(8192, 256, 8192, 600)`, so both coils and holding registers run to address 8191. The existing cases expect every read to succeed. A real module with smaller tables answers a read past their end with an exception frame, and libmodbus does the same when its mapping is smaller. All that is missing is a way for a test to ask for smaller tables.

For the first gap I let the server keep the fields of each read request: transaction id, unit, function, start and quantity. A read request over Modbus TCP is 12 bytes: a 7-byte header whose last byte is the unit, then the function and two words. Transaction, start and quantity are therefore the big-endian words at offsets 0, 8 and 10, and unit and function are bytes 6 and 7. A shorter frame is not recorded, so the decoding never touches bytes that the frame did not fill.

An alternative is to wrap the `IoReader` or `PollReader` and note the requests there. That would only show what the program meant to send, before any frame is built. The point of an independent peer is to look at the bytes that arrive, so the record belongs in the server thread, next to `modbus_receive`.

The list is written on the server thread and read on the test thread, so it needs a lock, unlike the tables, which are filled before `Start`. A mutex around the `push_back` and around the read is enough. The request is stored before `modbus_reply` runs, so a client that already has its answer is certain to find its request in the list. If it were stored afterwards, a test could occasionally miss the last one.

`TakeRequests` returns the list and empties it in one step. The overview test reads three views over one connection, and I want each view compared with its own requests. Clearing on read avoids keeping an index of where the previous view ended.

The overview has an exact expectation to compare with: `IoStatusRequests(view, TRUE)` gives the requests of a view in reading order. `ExpectOverviewRequests` compares the count first, with an `ASSERT_EQ`, so the loop after it can index both vectors safely. It then checks function, start and quantity pairwise. A read that is doubled, missing or out of order now fails, even when the cells come out right.

The poll gets a looser check. Which areas it reads depends on the blocks in the run list, and I do not want to copy that decision into the test. It is enough to require at least one request, function 1 or 3 throughout, unit 0, and ids that each follow the previous one. I compare neighbouring ids and not a fixed first value, because whether the first request carries 0 or 1 is a detail nobody has to rely on.

Take unit 17 as an example. With the present assertions, a reader that sent unit 1 in place of 17 would get a normal answer with unit 1 echoed, and nothing on the server side would contradict it. With the record, `seen[i].unit` is 1 where 17 is wanted, and the message names the request. The new case runs units 17 and 247 over one connection, so a unit that sticks from an earlier reader would fail too.

For the refusals, `Server` takes the number of coils and of holding registers, both 8192 by default, so `Server server;` in the two existing tests builds the same tables as today. The discrete inputs and input registers keep their fixed sizes of 256 and 600, since neither refusal case needs them smaller. The mapping moves into the constructor's initialiser list, because its size now depends on the arguments.

The poll case uses 2000 holding registers, so the last valid address is 1999. AI0 at register 500 is still served, while the counter's record starts at 2000. A read of 64 registers from 2000 would end at 2064, past the table, and is refused; with 8192 registers the same read is answered. The poll documents that blocks keep what was applied before the failure, and function records come last in its areas. I5 must therefore still be 1 and AI0 1234, while the counter stays at 0. I only require a non-zero result there, because the exact code belongs to the poll reader.

The overview case uses 512 coils. The flags start at coil 384, and M250 sits at 634, so some read of the flags view must reach past the table. Here the result can be pinned precisely: the link documents `kException` for a 9-byte reply, which is the length of a TCP exception frame, and `ReadIoStatus` passes on the code of the failed request. The last request the server saw must be a coil read that ends beyond 512, which ties the failure to the refusal and not to some other cause.

In both refusal cases I check that something was logged, but not the wording. The readers are documented to report why they failed, and the exact text is better held by tests of the texts themselves. I also do not go on using the connection after a refusal, since whether it remains usable is a separate question that these cases need not settle.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,42 @@
     void Log(const CString& text) override { log += text; }
 };
 
+// The fields of one read request as they reached the server.
+struct SeenRequest {
+    int transaction = 0, unit = 0, function = 0, start = 0, quantity = 0;
+};
+
+// Each request went to the unit and took the transaction id after the one before it.
+void ExpectUnitAndIds(const std::vector<SeenRequest>& seen, int unit)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].unit, unit) << "request " << i;
+        if (i > 0) {
+            EXPECT_EQ(seen[i].transaction, seen[i - 1].transaction + 1) << "request " << i;
+        }
+    }
+}
+
+// The server saw the requests of the view, in their order, and no others.
+void ExpectOverviewRequests(const std::vector<SeenRequest>& seen, int view, int unit)
+{
+    ExpectUnitAndIds(seen, unit);
+    const std::vector<IoRequest> wanted = IoStatusRequests(view, TRUE);
+    ASSERT_EQ(seen.size(), wanted.size()) << "view " << view;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(seen[i].function, wanted[i].function) << "view " << view << " request " << i;
+        EXPECT_EQ(seen[i].start, wanted[i].start) << "view " << view << " request " << i;
+        EXPECT_EQ(seen[i].quantity, wanted[i].quantity) << "view " << view << " request " << i;
+    }
+}
+
 // libmodbus answering one client at a time on its own thread.
 class Server {
 public:
-    Server()
+    // A read that reaches past the end of a table is refused with an exception reply, so a test
+    // asks for small tables to see a refusal.
+    explicit Server(int coils = 8192, int registers = 8192)
+        : map(modbus_mapping_new(coils, 256, registers, 600))
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -68,6 +103,14 @@
                 }
                 const int n = modbus_receive(m_ctx, q);
                 if (n > 0) {
+                    // A read request has 12 bytes: the words transaction, protocol and length, the
+                    // bytes unit and function, the words start and quantity. It is kept before the
+                    // answer goes out, so a client that has its answer finds it in the list.
+                    if (n >= 12) {
+                        const auto word = [&q](int i) { return (q[i] << 8) | q[i + 1]; };
+                        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                        m_requests.push_back({word(0), q[6], q[7], word(8), word(10)});
+                    }
                     // The answer is built from map, so the tables alone decide what the client
                     // sees.
                     modbus_reply(m_ctx, q, n, map);
@@ -94,10 +137,20 @@
     }
     int Port() const { return m_port; }
 
+    // The requests received since the last call, oldest first.
+    std::vector<SeenRequest> TakeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+
     // Coils and holding registers as the online poll and the overview read them.
-    modbus_mapping_t* map = modbus_mapping_new(8192, 256, 8192, 600);
+    modbus_mapping_t* map;
 
 private:
+    // Written by the server thread while a test may read it, hence the lock.
+    std::mutex m_requestsMutex;
+    std::vector<SeenRequest> m_requests;
     modbus_t* m_ctx = nullptr;
     int m_listen = -1;
     int m_port = 0;
@@ -141,6 +194,47 @@
     EXPECT_EQ(counter->Q(), 1);
     // R2 is the low word and R3 the high word: 7 + 1 * 65536 = 65543.
     EXPECT_EQ(counter->m_llRun, 7 + 65536);
+
+    // The poll reads coils and holding registers at unit 0.
+    const std::vector<SeenRequest> seen = server.TakeRequests();
+    ASSERT_FALSE(seen.empty());
+    ExpectUnitAndIds(seen, 0);
+    for (const SeenRequest& r : seen)
+        EXPECT_TRUE(r.function == 1 || r.function == 3) << r.function;
+}
+
+TEST(OnlineLibmodbus, ARefusedReadEndsThePollAndKeepsWhatWasApplied)
+{
+    // The function-block records start at register 2000, just past the end of this table.
+    constexpr int kRegisters = 2000;
+    Server server(8192, kRegisters);
+    server.map->tab_bits[5] = 1; // I5
+    server.map->tab_registers[500] = 1234;
+    server.Start();
+
+    const std::unique_ptr<CBlockObj> i5(CreateBlockOfClass("CBlockIn", 600));
+    i5->m_nNumber = 105;
+    const std::unique_ptr<CBlockObj> ai0(CreateBlockOfClass("CBlockAnalogIn", 608));
+    ai0->m_nNumber = 4000;
+    const std::unique_ptr<CBlockObj> counter(CreateBlockOfClass("CBlockCOUNTER", 800));
+    counter->m_nNumber = 1;
+    const std::vector<CBlockObj*> blocks{i5.get(), ai0.get(), counter.get()};
+    Sink sink;
+    CModuleLink link(&sink);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect(0x7F000001, static_cast<WORD>(server.Port()), 1000));
+    WORD transaction = 0;
+    EXPECT_NE(RunPoll(blocks, PollLink::Tcp, TcpPollReader(link, socket, sink, &transaction), nullptr, nullptr), 0);
+    EXPECT_FALSE(sink.log.IsEmpty());
+    // The inputs were read before the records and stay; the counter got nothing.
+    EXPECT_EQ(i5->Q(), 1);
+    EXPECT_EQ(ai0->m_nAnalogValue, 1234);
+    EXPECT_EQ(counter->Q(), 0);
+    EXPECT_EQ(counter->m_llRun, 0);
+    const std::vector<SeenRequest> seen = server.TakeRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().function, 3);
+    EXPECT_GT(seen.back().start + seen.back().quantity, kRegisters);
 }
 
 TEST(OnlineLibmodbus, TheOverviewReadsCodesOneToFour)
@@ -174,6 +268,7 @@
     for (int view : {kIoViewIq, kIoViewFlags, kIoViewAnalogFlags}) {
         IoStatusData data;
         ASSERT_EQ(ReadIoStatus(view, TRUE, reader, nullptr, sink, &data), 0) << sink.log.ToUtf8();
+        ExpectOverviewRequests(server.TakeRequests(), view, 1);
         // Looking up a cell that was not produced gives an empty string, so a missing cell fails
         // the comparison with its position in the message.
         std::map<std::pair<int, int>, CString> cells;
@@ -186,4 +281,43 @@
     }
 }
 
+TEST(OnlineLibmodbus, TheOverviewAsksTheChosenUnit)
+{
+    Server server;
+    server.Start();
+    Sink sink;
+    CModuleLink link(&sink);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect(0x7F000001, static_cast<WORD>(server.Port()), 1000));
+    WORD transaction = 0;
+    // libmodbus answers any unit over TCP, so only the requests show which one was asked.
+    for (int unit : {17, 247}) {
+        const IoReader reader = TcpIoReader(link, socket, sink, static_cast<BYTE>(unit), &transaction);
+        IoStatusData data;
+        ASSERT_EQ(ReadIoStatus(kIoViewIq, TRUE, reader, nullptr, sink, &data), 0) << sink.log.ToUtf8();
+        ExpectOverviewRequests(server.TakeRequests(), kIoViewIq, unit);
+    }
+}
+
+TEST(OnlineLibmodbus, TheOverviewReportsARefusedRead)
+{
+    // The flags start at coil 384 and M250 is coil 634, so the flags view reaches past this table.
+    constexpr int kCoils = 512;
+    Server server(kCoils);
+    server.Start();
+    Sink sink;
+    CModuleLink link(&sink);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect(0x7F000001, static_cast<WORD>(server.Port()), 1000));
+    WORD transaction = 0;
+    const IoReader reader = TcpIoReader(link, socket, sink, 1, &transaction);
+    IoStatusData data;
+    EXPECT_EQ(ReadIoStatus(kIoViewFlags, TRUE, reader, nullptr, sink, &data), CModuleLink::kException);
+    EXPECT_FALSE(sink.log.IsEmpty());
+    const std::vector<SeenRequest> seen = server.TakeRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().function, 1);
+    EXPECT_GT(seen.back().start + seen.back().quantity, kCoils);
+}
+
 } // namespace
